Going back to a long text in a tab returns to where the writer was, but a folder shown as cards or as a table has no such memory. After a visit to another item, the writer has to scroll through the cards to find the place again. These two folder views should come back at the scroll position they were left at, separately for each view, also when switching between them. A folder opened for the first time in a tab should start at its top. Going up from an item inside the folder should leave that item's card or row in view.

The tab already remembers places, but only for texts. keepPlace returns at once when the stack's current page is not txtRedacText, and its comment says outright that folders record nothing. returnToPlace has the matching condition and does nothing unless the text page is current. A folder shown in corkRedac or outlineRedac therefore passes through both functions without effect.

The effect is probably worse than a missing memory. The class has one card view and one table, so every folder opened in a tab shares the same scroll bar. None of the code around the item switch touches that bar. As far as I know, changing the root index of a Qt item view keeps the bar's value and only clamps it to the new range. A second folder then opens wherever the first one stood.

Take a folder with ID 12, shown as cards with the bar at 600, and a shorter folder with ID 15 whose bar can reach 250. Today, leaving 12 stores nothing, 15 probably opens at 250, and coming back to 12 probably leaves it at 250 too. With the new code, leaving 12 stores 600 under the key "12/cork", 15 has no entry and opens at 0, and returning to 12 sets 600 again.

I reuse m_places instead of adding a second store. Its value type already has a scroll field, and the functions that fill and read it already run at the right moments. For folders the key is the ID, a slash and the name of the view. Cards and the table need separate entries because a bar value in one means nothing in the other. A folder has no cursor, so that field stays 0.

The root needs some care. It is shown through an invalid index and has an empty ID, which the text branch rejects. For folders its key is simply "/cork" or "/outline", which is a good key. The state to refuse is the mixed one, where the index is gone but the ID is still set. updateIndexFromID leaves the tab like that while a removal finishes, and by then the view may already have been laid out again over other rows. Comparing m_currentIndex.isValid() with m_currentID.isEmpty() covers this: the two differ for an ordinary folder and for the root, and agree in the mixed state.

Restoring has its own ordering problem. After a root change the item view probably postpones its layout, so the bar still has the range of the previous folder, and setting 600 at that point could be cut to 250. I call doItemsLayout first, which is a public slot of QAbstractItemView and updates the scroll bar range, and set the value afterwards. This is the same concern that the text branch meets by asking for the block's bounding rectangle before it moves its bar.

A folder without an entry gets a default Place, so its bar goes to 0. I want that to be an explicit value and not an early return, because an early return would leave the previous folder's position in the shared bar. If a folder has lost cards since it was left, setValue clamps the stored number to the new range, and the view ends at its bottom.

Restoring the scroll position is not enough when the writer comes up from an item inside the folder. The writer may have opened the fortieth text from the project tree and never scrolled the cards at all. With only the stored place, going up would show the first cards and the writer would still have to search. So I remember the index being left before it is replaced, climb from it to the direct child of the folder now shown, and scroll to that child once the place is restored.

scrollTo with its default hint moves the view only as far as needed, so a child already visible at the restored position leaves the bar alone. The climb also settles the other directions. When the writer goes down into a subfolder or across to a sibling, no ancestor of the item left has the new folder as its parent, so the walk ends at an invalid index and nothing scrolls. I compare models too, because with the root as the folder, any top-level row of some other model would otherwise pass the parent test.

The table adds one detail: scrollTo also works horizontally, and the index I pass is in column 0. A table scrolled to its right-hand columns would jump back to the left just because the writer came up from a text. I save the horizontal value before the call and set it again afterwards, so only the vertical position follows the item.

setFolderView also has to take part. It switches the page without passing through setCurrentModelIndex, so the outgoing view's place must be stored before m_folderView changes, while the key still names that view. After setView, the incoming view is restored. This must happen only when cards or the table are now shown. If a text is shown, the restore would call setCursorPosition on it and probably drop the writer's selection merely because a folder option changed.

I leave the column of texts out. It is built lazily, with slots of estimated height that are replaced as the writer scrolls, so a bar value taken after building would not point to the same text when the column is laid out afresh. It needs a different notion of place. I also considered restoring the selected card, but a changed selection is reported to the main editor for the metadata panel, and showing a folder should not redirect that panel to one of its children.

The condition on m_currentID and previousID stays in front of all this. Showing the same folder again does not move its bar, just as showing the same text again leaves its cursor. A raw bar value does not adapt when the card size changes between two visits. I accept that, since the value is clamped and the item just left is still brought into view.

A test should build a model with two folders, one of many children and one of few, in a widget of fixed size. It should scroll the first, visit the second and expect 0 there, then return and expect the old value, once as cards and once as a table. A further case should open a late child and go up, expecting the child's visualRect to intersect the viewport. Switching the folder view twice should restore the first view's value, and doing so on a text with a selection should keep that selection. Removing the shown folder should leave no entry for it that was taken during the removal.

@@ -4,8 +4,9 @@
  * Markdown editor through a CellBinding, a folder is shown as a column of texts, cards or a table.
  * Once connected, model signals refresh the tab title and the main editor's statistics, and
  * removing the shown item moves the tab to the item with the same ID, or to the parent, after the
- * removal ends. Cursor and scroll places are kept per ID for coming back to a text. The Edit and
- * Organize commands go to whichever view is current.
+ * removal ends. Cursor and scroll places are kept per ID for coming back to a text, and scroll
+ * places per ID and view for coming back to a folder's cards or table. The Edit and Organize
+ * commands go to whichever view is current.
  */
 #include "ui/maineditor/editorwidget.h"
 
@@ -146,9 +147,47 @@
     return QModelIndex(m_currentIndex).siblingAtColumn(Enums::Outline::type).data().toString() == u"folder";
 }
 
+namespace {
+QAbstractItemView *shownFolderView(const QStackedWidget *stack)
+{
+    // The cards or the table when one of them is the current page; null on a text and on the
+    // text column, which are no item views.
+    return qobject_cast<QAbstractItemView *>(stack->currentWidget());
+}
+
+QString folderPlaceKey(const QString &id, const QString &view)
+{
+    // Cards and table scroll in different units, so each has a place of its own. The root has an
+    // empty ID, which still gives a key: "/cork" or "/outline".
+    return id + u"/"_s + view;
+}
+
+void scrollToItemLeft(QAbstractItemView *view, const QModelIndex &left)
+{
+    // Without the model test, a top-level row of another model would pass for a child of the root.
+    if (!left.isValid() || left.model() != view->model())
+        return;
+    const QModelIndex folder = view->rootIndex();
+    // Climbs to the folder's own child that is the item left or holds it. An item from outside
+    // the folder runs past the top instead, and the view stays where it is.
+    QModelIndex walk = left;
+    while (walk.isValid() && walk.parent() != folder)
+        walk = walk.parent();
+    if (!walk.isValid())
+        return;
+    // scrollTo would also bring the first column into view; a table scrolled sideways stays so.
+    QScrollBar *sideways = view->horizontalScrollBar();
+    const int across = sideways->value();
+    view->scrollTo(walk);
+    sideways->setValue(across);
+}
+} // namespace
+
 void editorWidget::setCurrentModelIndex(const QModelIndex &index)
 {
     const QString previousID = m_currentID;
+    // Invalid when the item left was the root or has just been removed.
+    const QPersistentModelIndex left = m_currentIndex;
     // The place is kept while m_currentID and the editor still belong to the item being left.
     keepPlace();
     if (index.isValid()) {
@@ -169,14 +208,25 @@
     }
     setView();
     connectModel();
-    // Showing the same item again leaves the cursor where it is.
-    if (m_currentID != previousID)
+    // Showing the same item again leaves the cursor and the view where they are.
+    if (m_currentID != previousID) {
         returnToPlace();
+        // Coming up from an item of the folder, its card or row is in view.
+        if (QAbstractItemView *view = shownFolderView(stack))
+            scrollToItemLeft(view, left);
+    }
 }
 
 void editorWidget::keepPlace()
 {
-    // Only a bound text has a place; folders and an empty ID record nothing.
+    if (const QAbstractItemView *view = shownFolderView(stack)) {
+        // An item has an index and an ID, the root has neither. An ID without an index is a
+        // folder being removed: its view no longer stands where the writer left it.
+        if (m_currentIndex.isValid() != m_currentID.isEmpty())
+            m_places.insert(folderPlaceKey(m_currentID, m_folderView), {0, view->verticalScrollBar()->value()});
+        return;
+    }
+    // Otherwise only a bound text has a place; the text column and an empty ID record nothing.
     if (m_currentID.isEmpty() || stack->currentWidget() != txtRedacText || !txtRedacText->currentIndex().isValid())
         return;
     // insert overwrites the item's earlier place.
@@ -185,6 +235,15 @@
 
 void editorWidget::returnToPlace()
 {
+    if (QAbstractItemView *view = shownFolderView(stack)) {
+        // A folder without a place gets scroll 0: the view is shared by the tab's folders, and
+        // its bar may still stand where the previous one was left.
+        const Place kept = m_places.value(folderPlaceKey(m_currentID, m_folderView));
+        // The bar has the range of this folder only after the layout, which a new root delays.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(kept.scroll);
+        return;
+    }
     const auto place = m_places.constFind(m_currentID);
     if (place == m_places.constEnd() || stack->currentWidget() != txtRedacText)
         return;
@@ -363,8 +422,13 @@
     settings().setValue(u"folderView"_s, chosen);
     if (chosen == m_folderView)
         return;
+    // The place is kept while m_folderView still names the view being left.
+    keepPlace();
     m_folderView = chosen;
     setView();
+    // A text looks the same under every folder view: its cursor and selection are not touched.
+    if (shownFolderView(stack))
+        returnToPlace();
 }
 
 void editorWidget::setCorkSizeFactor(int value)
